`is_cmwap_prompt_page` treats the response as loose text instead of an HTTP answer. A gateway that sends `content-type:` in lower case is missed, although header names and media types ignore case. A longer header name that ends in `Content-Type:` is taken for the real field, and so is ordinary body text. Please make the check judge the status and the Content-Type of one and the same answer head, without regard to letter case in the type. The 63-byte search limit, the refusal of a cut-off Content-Type line and the support for a preceding interim answer should stay.

`is_cmwap_prompt_page` has to decide whether the bytes of a response are a mobile operator gateway's prompt page and not the resource that was asked for. A wrong 0 probably lets the gateway's markup through as if it were the file, and a wrong 1 probably rejects a good answer. Both mistakes are possible today, and they have the same cause.

The present code makes three independent searches. It looks for `HTTP/1.1 200 ` anywhere between `response` and `end`, then for the first `Content-Type:` anywhere in the same range, then for the next `\r\n` behind that. Nothing ties the status to the type, nothing requires the type to start a line, and nothing stops the search at the empty line that ends the head.

The search for `Content-Type:` also compares bytes exactly. HTTP header names are case-insensitive, and so are media types. Take `HTTP/1.1 200 OK\r\ncontent-type: text/vnd.wap.wml\r\n\r\n`. The status is found, `header` is null, and the result is 0 although this is exactly the page the function exists for. With the new code the field matches, the marker is found in its value, and the result is 1.

The opposite error comes from the unbounded range. Take `HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\nContent-Type: text/vnd.wap.wml\r\n`, a plain text body that talks about headers. Today the body supplies `header`, the marker follows it, and the result is 1. A head that carries `X-Content-Type: text/html` before a genuine `Content-Type: text/vnd.wap.wml` fails the other way. The first match lies inside the longer name, the value read is `text/html`, and the result is 0.

I therefore want to read the response the way HTTP lays it out: a status line, header lines, an empty line. `HEAD_LINE` holds the two ends of a line, and `next_head_line` finds the next `\r\n` with `find_text_in` and steps over it. Everything else builds on that one primitive, so the bound `end` is respected in one place instead of being repeated for each search.

A smaller change would be to swap the exact search for a case-insensitive one. That cures the first example but makes the other two slightly worse, because more body text would then match. Searching for `\r\nContent-Type:` would cure the longer header name, but it would still run on into the body. Only a walk over the lines settles all three cases.

The base library already has `qv_stricmp` and `qv_stristr`, but they take terminated text without a length, and a response arrives as a pointer and a length. So I need bounded comparisons: `starts_with_no_case` for the field name and `holds_no_case` for the marker. Both fold letters through `low_case`, which changes only A to Z. `qv_string_to_low_case` already applies that same rule in its loop, so it should call `low_case` too instead of keeping a second copy. Its result is the same for every byte.

One behaviour of the loose search deserves to survive. If the bytes start with `HTTP/1.1 100 Continue\r\n\r\n` and the real answer follows, today's code still finds the later 200 and its type. The same holds for a proxy's answer to CONNECT that precedes the real one. A strict reading of only the first head would lose these cases, so the new code goes on to the next head when a head has no Content-Type of its own.

That continuation needs a guard, or it would bring the body back in. `next_status_line` skips empty lines and then insists that the line starts with `HTTP/`. In the plain text example, the line after the head starts with `Content-Type:`, so the function returns 0 there. One ambiguity remains: a body that itself opens with a status line, under a head without a Content-Type, reads like a second answer. The bytes alone cannot distinguish that from a real second answer, and today's code accepts it as well, so I leave it.

As soon as a head does have a Content-Type, the loop ends and that head's own status decides. The status check stays exact, with `HTTP/1.1 200 ` required at the start of the status line. An answer such as `HTTP/1.1 404 Not Found` with a `vnd.wap.` type gives 0, even if the text `HTTP/1.1 200 ` occurs further in. Today that later text would satisfy the first search and the result would be 1.

The limits around the value stay. A Content-Type line without its `\r\n` inside `length` is refused today through the null `line_end`, and `next_head_line` refuses it in the same way. If the bytes end after a complete Content-Type line but before the empty line, the page is still recognised, because `read_content_type` returns at the first matching line without waiting for the rest of the head. The line that caps the search at 63 bytes keeps working on `value` and `line_end`, so a marker that reaches beyond them still does not count.

The loop terminates because every turn consumes at least one complete line, and it leaves as soon as no line break remains. A response with no `\r\n` at all yields 0 on the first call. Nothing is copied or allocated, and the function still only reads the caller's bytes. The null and length guard in front stays as it is.

For callers, the signature and the meaning of 1 and 0 do not change, only the classification of the cases above. The tests already expect 1 for a gateway page and 0 for an ordinary HTML page, and both should hold as long as those samples begin with their status line, which is probably so but has to be checked.

New tests should pin the lower-case header name and an upper-case `VND.WAP.` as 1, and the body text example as 0. They should also cover `X-Content-Type` placed before the real field, a `100 Continue` head before the real answer, a 404 with a matching type, and a Content-Type line cut off before its line break. Two more cases belong at the limit: a marker that ends exactly at byte 63 of the value gives 1, and one that ends at byte 64 gives 0.

@@ -17,6 +17,13 @@
 constexpr int32_t kVodSegmentMax = 255;
 constexpr int32_t kVodIdMax = 40;
 constexpr int32_t kLanIdLength = 40;
+
+// A piece of an HTTP head inside the response: a whole line without its line break, or the value
+// of a header field. Not terminated; begin is null when there is no such piece.
+struct HEAD_LINE {
+  const char *begin;
+  const char *end;
+};
 
 // The next '/'-terminated segment of text at *p, at most max bytes; moves *p behind its '/'.
 // Null when there is no '/' or the segment is too long.
@@ -31,6 +38,11 @@
   return segment;
 }
 
+// The lower-case form of an ASCII letter; every other byte comes back as it is.
+char low_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Reads a 40-hex-digit id segment; returns qv_string_to_cid's result, or -1.
 int32_t read_id_segment(const char **p, uint8_t *id) {
   int32_t length = 0;
@@ -43,6 +55,22 @@
   return qv_string_to_cid(text, id);
 }
 
+// True when [begin, end) starts with pattern; the case of ASCII letters does not matter.
+bool starts_with_no_case(const char *begin, const char *end, const char *pattern) {
+  for (const char *p = begin; *pattern != 0; p++, pattern++) {
+    if (p == end || low_case(*p) != low_case(*pattern)) return false;
+  }
+  return true;
+}
+
+// True when pattern lies wholly within [begin, end); the case of ASCII letters does not matter.
+bool holds_no_case(const char *begin, const char *end, const char *pattern) {
+  for (const char *p = begin; p < end; p++) {
+    if (starts_with_no_case(p, end, pattern)) return true;
+  }
+  return false;
+}
+
 // Only a character filter: "1.2" or "..." passes too, and qv_inet_aton has the final say on the
 // form.
 bool is_dotted_address(const char *text) {
@@ -51,6 +79,41 @@
     if ((*p < '0' || *p > '9') && *p != '.') return false;
   }
   return true;
+}
+
+// Reads the line at *p and moves *p behind its "\r\n". False, with *p left where it was, when no
+// line break follows before end: a line that is cut off by the end of the bytes is not judged.
+bool next_head_line(const char **p, const char *end, HEAD_LINE *line) {
+  const char *line_end = find_text_in(*p, end, "\r\n");
+  if (line_end == nullptr) return false;
+  line->begin = *p;
+  line->end = line_end;
+  *p = line_end + 2;
+  return true;
+}
+
+// Reads the status line at *p, behind any empty lines. False when the next line is something
+// else, such as the first line of a body.
+bool next_status_line(const char **p, const char *end, HEAD_LINE *line) {
+  do {
+    if (!next_head_line(p, end, line)) return false;
+  } while (line->begin == line->end);
+  return find_text_in(line->begin, line->end, "HTTP/") == line->begin;
+}
+
+// The value of the first Content-Type field among the header lines at *p. Its begin is null when
+// the head has none; *p is then behind the empty line that ends the head.
+HEAD_LINE read_content_type(const char **p, const char *end) {
+  static const char kContentType[] = "Content-Type:";
+  HEAD_LINE line;
+  while (next_head_line(p, end, &line) && line.begin != line.end) {
+    // The name must start the line, so "X-Content-Type:" is a different field.
+    if (starts_with_no_case(line.begin, line.end, kContentType)) {
+      // sizeof counts the terminator, so one is taken off to land just behind the colon.
+      return {line.begin + sizeof kContentType - 1, line.end};
+    }
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -141,9 +204,7 @@
 // as they are.
 int32_t qv_string_to_low_case(char *text) {
   if (text == nullptr) return -1;
-  for (char *p = text; *p != 0; p++) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
-  }
+  for (char *p = text; *p != 0; p++) *p = low_case(*p);
   return 0;
 }
 
@@ -165,18 +226,24 @@
   return qv_check_if_in_nat_host(object.host);
 }
 
+// Reads the response as HTTP lays it out: a status line, header lines, an empty line. The status
+// and the Content-Type that decide always come from the same head.
 int32_t is_cmwap_prompt_page(const char *response, int32_t length) {
   if (response == nullptr || length <= 0) return 0;
   const char *end = response + length;
-  if (find_text_in(response, end, "HTTP/1.1 200 ") == nullptr) return 0;
-  static const char kContentType[] = "Content-Type:";
-  const char *header = find_text_in(response, end, kContentType);
-  if (header == nullptr) return 0;
-  // sizeof counts the terminator, so one is taken off to land just behind the colon.
-  const char *value = header + sizeof kContentType - 1;
-  const char *line_end = find_text_in(value, end, "\r\n");
-  if (line_end == nullptr) return 0;
+  const char *p = response;
+  HEAD_LINE status;
+  HEAD_LINE type;
+  // A head without a Content-Type may be an interim answer ("100 Continue") or a proxy's answer
+  // to CONNECT, with the real answer right behind it. Any other text there ends the search.
+  do {
+    if (!next_status_line(&p, end, &status)) return 0;
+    type = read_content_type(&p, end);
+  } while (type.begin == nullptr);
+  if (find_text_in(status.begin, status.end, "HTTP/1.1 200 ") != status.begin) return 0;
+  const char *value = type.begin;
+  const char *line_end = type.end;
   // Only the first 63 bytes of the value are searched, so the marker must lie wholly within them.
   const char *value_end = line_end - value > 63 ? value + 63 : line_end;
-  return find_text_in(value, value_end, "vnd.wap.") != nullptr ? 1 : 0;
-}
+  return holds_no_case(value, value_end, "vnd.wap.") ? 1 : 0;
+}
